The file helpers for tests promise that failures come back as return values or empty results, but some don't keep that promise. When a read fails partway, ReadWholeText returns the part it got as if it were the whole file. ReadFileBytes can let an exception escape, for example when its path names a directory. LinkDataDirectory throws when the status of the Windows build's data folder can't be determined. Readers should give the complete contents or their usual empty result, and LinkDataDirectory should return false in that case. Readable files must give the same results as today.

The comment at the top of this file says that failures come back as return values or empty results. Callers rely on that: the end-to-end fixture asserts on the result of LinkDataDirectory, and other tests call value_or on the result of ReadTextLines. I want to find where the code breaks this rule and make it hold there, without changing what a readable file gives.

ReadWholeText inserts stream.rdbuf() into an std::ostringstream and returns contents.str(), with no check in between. If the file can't be opened, nothing is inserted and the result is empty, which is right. If a read fails after some data has arrived, the insertion stops, the failure is recorded only in stream state that nobody looks at, and the data so far is returned as if it were the file.

ReadFileBytes has a different weakness. It builds its vector from std::istreambuf_iterator, which talks to the stream buffer directly and skips the layer of std::ifstream that turns exceptions into the bad bit. In libstdc++ the file buffer throws std::ios_base::failure when the system reports a read error, so the exception leaves ReadFileBytes and reaches the test. With a library whose buffer reports the error as an end of file, the result is a truncated vector instead.

The easiest way to trigger this is a path that names a directory. On Linux a directory can be opened for reading, and only the read itself fails. Called with data/Meshes instead of a file inside it, the present ReadFileBytes throws with libstdc++, although its header promises an empty result. A test that mistypes a path should fail on its own expectation, not on an exception from a support function.

ReadTextLines already does this properly. It returns std::nullopt when the stream doesn't open, and it checks stream.bad() after the loop, with a comment explaining why fail() would be the wrong question. So the right rule exists in one of the three readers and is missing from the other two.

I could copy that check into both of them, but ReadFileBytes would also have to give up its iterators, and there would be three versions of one rule to keep in step. The writers already go through a single routine, WriteWholeFile, so a counterpart called ReadWholeFile fits the file. It returns std::optional<std::string>, because an empty file and an unreadable file must stay distinct inside it: ReadTextLines needs that difference, while the other two flatten it to an empty result, as their return types require.

Inside ReadWholeFile I use stream.read with a fixed block of 16384 bytes. Unlike the iterators, read is a formal input function of the stream, so an exception from the buffer becomes the bad bit. The last block is normally short, which sets the eof and fail bits together, and gcount() still says how many bytes arrived. Appending gcount() bytes after each read therefore covers full, short and empty blocks alike. I avoid asking for the file size first, because the size can be out of date for a file that is still being written.

Take a file of 40000 bytes. When all is well, the reads deliver 16384, 16384 and 7232 bytes, and the result is the same 40000 bytes as today. If the second read fails with an error that sets the bad bit, ReadWholeText returns an empty string, where the present code returns whatever prefix it has collected. A file of exactly 16384 bytes needs a second read that delivers zero bytes, which appends nothing and ends the loop.

For directories I don't want to depend on how a particular standard library reports the failed read. ReadWholeFile therefore asks std::filesystem::is_directory first, with an error code, and returns std::nullopt if the answer is yes. If the question itself fails, it answers false, and opening the file then decides. For ReadTextLines this means std::nullopt for a directory even with a library that would have shown it as an empty file.

ReadTextLines can then take its text from ReadWholeFile and its lines from SplitLines, which splits at each "\n" and leaves the rest of a line alone. What remains for ReadTextLines is to take one carriage return off the end of each line. For the text "a\r\r\nb" both the present loop and the new one give "a\r" and "b". An existing empty file still gives an empty vector inside the optional, not std::nullopt. The cost is that the text is in memory more than once for a moment, which is acceptable for test files.

LinkDataDirectory breaks the rule in another way. It calls the overload of std::filesystem::is_directory that takes only a path, and that overload throws when the status can't be determined, for instance because the folder in QUELLON_WINE_PROGRAMS may not be searched. The function ends by returning !error, so the caller has every reason to expect false, but in this case the code never gets that far.

Switching to the error-code overload would stop the exception but would choose the wrong outcome. It answers false both for a data folder that doesn't exist and for one that can't be examined, so the second case would quietly link the source tree's data and run the Windows programs on assets from elsewhere. I ask for the status instead and return false when status_known says that it is undetermined. A missing folder has the known status not_found, so it still falls back to the source tree. That is the documented behaviour for a Windows build without its own data folder. The error code of this query stays separate from the one for the symlink, so a missing folder can't be mistaken for a failed link.

For valid input, callers should notice nothing. The mesh tests hand the result of ReadFileBytes straight to ParseMesh, so with an unreadable file they now pass it no bytes, and probably get a parse failure with a reason, instead of an exception. The comment at the top also needs to describe the shared reader beside the shared writer, and <iterator> is no longer needed once the stream iterators are gone.

A test should pin down that all three readers return their empty result for a directory, that ReadTextLines tells an empty file from a missing one, and that a file longer than one block, with zero bytes in it, comes back unchanged. Lengths of 16383, 16384 and 16385 bytes would cover the block boundary. For LinkDataDirectory, pointing QUELLON_WINE_PROGRAMS at a path with an overlong component should yield false on Linux, and it doesn't depend on permissions, which don't restrict a root user. A read that fails partway is hard to provoke portably, so that case rests on the check of bad().

@@ -1,16 +1,18 @@
 /*
  * Locates the programs and data under test and gives tests scratch directories and whole-file
  * access. The environment variable QUELLON_WINE_PROGRAMS is read again at each call and switches
- * program paths, and where present the data folder, to the Windows build. File writers share one
- * routine that makes parent folders, and failures come back as return values or empty results.
+ * program paths, and where present the data folder, to the Windows build. File readers share one
+ * routine that gives the whole contents or nothing, and file writers share one that makes parent
+ * folders. Failures of the file system come back as return values or empty results, not as
+ * exceptions.
  */
 #include "tests/Support/TestFiles.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace quellon::TestSupport
@@ -79,27 +81,80 @@
 	bool LinkDataDirectory(const std::string& i_directory)
 	{
 		std::string data = GetSourceDirectory() + "/data";
-		if (IsUnderWine() && std::filesystem::is_directory(std::string(std::getenv("QUELLON_WINE_PROGRAMS")) + "/data"))
-		{
-			data = std::string(std::getenv("QUELLON_WINE_PROGRAMS")) + "/data";
+		if (IsUnderWine())
+		{
+			const std::string windowsData = std::string(std::getenv("QUELLON_WINE_PROGRAMS")) + "/data";
+			// The status says by itself whether it could be determined, so the code isn't looked at.
+			std::error_code ignored;
+			const std::filesystem::file_status status = std::filesystem::status(windowsData, ignored);
+			// A missing folder has a known status and leaves the source tree's data in use. When the
+			// status can't be determined, falling back as well could hide that the programs run on
+			// other assets than their own.
+			if (!std::filesystem::status_known(status))
+			{
+				return false;
+			}
+			if (std::filesystem::is_directory(status))
+			{
+				data = windowsData;
+			}
 		}
 		std::error_code error;
 		std::filesystem::create_directory_symlink(data, i_directory + "/data", error);
 		return !error;
 	}
 
+	namespace
+	{
+		// The whole contents of a file, or nothing when it can't be opened or a read fails on the way;
+		// an empty file gives an empty string
+		std::optional<std::string> ReadWholeFile(const std::filesystem::path& i_path)
+		{
+			// On Linux a directory opens like a file and only reading it fails, which standard
+			// libraries report differently. If this question fails, opening the file decides.
+			std::error_code ignored;
+			if (std::filesystem::is_directory(i_path, ignored))
+			{
+				return std::nullopt;
+			}
+			std::ifstream stream(i_path, std::ios::binary);
+			if (!stream)
+			{
+				return std::nullopt;
+			}
+			std::string contents;
+			std::array<char, 16384> block;
+			while (stream)
+			{
+				// read() turns an exception of the stream buffer into the bad bit, which iterators
+				// over the buffer would let through. The last block is usually a short one, and
+				// gcount() tells its size.
+				stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+				contents.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+			}
+			// Reaching the end also sets the fail bit, so only bad() tells a read error from a normal
+			// end.
+			if (stream.bad())
+			{
+				return std::nullopt;
+			}
+			return contents;
+		}
+	}
+
 	std::string ReadWholeText(const std::filesystem::path& i_path)
 	{
-		std::ifstream stream(i_path, std::ios::binary);
-		std::ostringstream contents;
-		contents << stream.rdbuf();
-		return contents.str();
+		return ReadWholeFile(i_path).value_or(std::string());
 	}
 
 	std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& i_path)
 	{
-		std::ifstream stream(i_path, std::ios::binary);
-		return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+		const std::optional<std::string> contents = ReadWholeFile(i_path);
+		if (!contents)
+		{
+			return {};
+		}
+		return { contents->begin(), contents->end() };
 	}
 
 	std::vector<std::string> SplitLines(const std::string& i_text)
@@ -115,27 +170,19 @@
 
 	std::optional<std::vector<std::string>> ReadTextLines(const std::filesystem::path& i_path)
 	{
-		std::ifstream stream(i_path, std::ios::binary);
-		if (!stream)
+		const std::optional<std::string> contents = ReadWholeFile(i_path);
+		if (!contents)
 		{
 			return std::nullopt;
 		}
-		std::vector<std::string> lines;
-		std::string line;
-		while (std::getline(stream, line))
+		std::vector<std::string> lines = SplitLines(*contents);
+		for (std::string& line : lines)
 		{
 			// At most one carriage return goes per line, so "a\r\r\n" keeps its first one.
 			if (!line.empty() && (line.back() == '\r'))
 			{
 				line.pop_back();
 			}
-			lines.push_back(line);
-		}
-		// Reaching the end also sets the fail bit, so only bad() tells a read error from a normal
-		// end.
-		if (stream.bad())
-		{
-			return std::nullopt;
 		}
 		return lines;
 	}
